The display settings tests follow only the height, weight, italic flag and face name of a stored font. If underline, strike-out, the character set, the pitch or one of the remaining numbers were lost on the way to the store and back, or in conversion to a character format, these tests would still pass. Cover the whole font record, including a section that holds only its height and takes its other values from the caller's defaults.

The helper format_dump turns a converted font into a string of height, face, bold, italic and colour. A CharFormat also carries underline, strike_out, char_set and pitch_and_family, and the string says nothing about them. The stored font in the first test sets Height, Weight, Italic and FaceName, so the expected text can only speak for those. A FontRecord has fourteen fields, and a slip in one of the others, such as two entries swapped between writing and reading, would go unnoticed here.

The gap shows with a concrete input. Suppose the stored font also has Underline and StrikeOut set to 1. The present format_dump still yields "240 DejaVu Sans Mono bold italic colour 197121", exactly what it yields when both flags are 0. With the two flags in the string, the same font gives "240 DejaVu Sans Mono bold italic underline strikeout colour 197121", and a dropped flag makes the comparison fail. Because a word appears only when its flag is set, a font without those effects keeps the text it has today.

I do not put char_set and pitch_and_family into format_dump, because every expected string would then carry two more numbers that say little to a reader. A separate helper, record_dump, suits the raw record better. It lists the thirteen integers in stored order and then the face name, so one string comparison covers the record and a failure shows which position is wrong. FontRecord declares no equality operator, and fourteen separate expectations would be longer and no clearer.

For the round trip I choose values that differ from the FontRecord defaults wherever I can: Height 140 against 100, OutPrecision 4 against 3, PitchAndFamily 34 against 49, and so on. The read passes a default FontRecord as the fallback, so an entry that is never written or never read comes back as the default and breaks the expected "140 7 900 450 700 1 0 1 2 4 5 6 34 DejaVu Sans". Underline is the one exception. It stays 0 between an Italic and a StrikeOut of 1, so that a mix-up with either neighbour shows, and the first test covers its set state.

The fallback needs its own case, since read_view_font promises that each entry falls back to the given defaults separately. A section with nothing but Height=90, read with the stored record as defaults, must give 90 followed by that record's other values. If a reader treated an incomplete section as absent, it would return 140 there. If it filled the gaps from a fresh FontRecord, the second number would be 0 instead of 7.

The same record also serves to check the conversion. Passing a height of 95 while the font's own Height is 140 pins down that the twips come from the argument, so the result must be 190 and not 280. Character set 2 and pitch 34 should arrive unchanged. I rely on the conversion copying these two straight across, which the matching fields of the two structures make probable. The new test needs the same profile fixture and XDG_CONFIG_HOME setting as the first one, so that it writes below the temporary directory and leaves the user's own settings alone.

@@ -11,7 +11,18 @@
 std::string format_dump(const sorvi::ViewFont& v) {
   const sorvi::CharFormat f = sorvi::font_to_char_format(v.font, v.colour, v.font.Height);
   return std::to_string(f.height_twips) + " " + f.face + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
-         " colour " + std::to_string(f.colour);
+         (f.underline ? " underline" : "") + (f.strike_out ? " strikeout" : "") + " colour " +
+         std::to_string(f.colour);
+}
+
+// The numbers of a font record in stored order, then the face name.
+std::string record_dump(const sorvi::FontRecord& r) {
+  std::string s;
+  for (int n : {r.Height, r.Width, r.Escapement, r.Orientation, r.Weight, r.Italic, r.Underline, r.StrikeOut,
+                r.CharSet, r.OutPrecision, r.ClipPrecision, r.Quality, r.PitchAndFamily}) {
+    s += std::to_string(n) + " ";
+  }
+  return s + r.FaceName;
 }
 
 // The settings store keeps them in a per-user file, or, with REGISTRY_ENABLED false, in the profile itself.
@@ -22,10 +33,13 @@
   stored.Height = 120;
   stored.Weight = 501;
   stored.Italic = 1;
+  stored.Underline = 1;
+  stored.StrikeOut = 1;
   stored.FaceName = "DejaVu Sans Mono";
   ASSERT_TRUE(sorvi::write_view_font("Font", stored));
   ASSERT_TRUE(sorvi::write_view_colour("Font", sorvi::pack_colour(1, 2, 3)));
-  EXPECT_EQ(format_dump(sorvi::plain_source_view_font()), "240 DejaVu Sans Mono bold italic colour 197121");
+  EXPECT_EQ(format_dump(sorvi::plain_source_view_font()),
+            "240 DejaVu Sans Mono bold italic underline strikeout colour 197121");
   EXPECT_NE(sorvi_test::read_file(profile.dir().file("config/Vexa/Sorvi.ini")).find("[Font]\nHeight=120\n"),
             std::string::npos);
   stored.Weight = 500;  // bold only above 500
@@ -44,6 +58,28 @@
   EXPECT_EQ(sorvi::read_view_colour("Tests View Text Colour", 0x123456), 0u);
 }
 
+// A font record is read back whole; an entry missing from its section comes from the caller's defaults.
+TEST(DisplaySettingsTest, FontRecordIsReadBackWholeAndFallsBackPerEntry) {
+  sorvi_test::ProfileFixture profile;
+  sorvi_test::ScopedEnv config("XDG_CONFIG_HOME", profile.dir().file("config"));
+  const sorvi::FontRecord stored{140, 7, 900, 450, 700, 1, 0, 1, 2, 4, 5, 6, 34, "DejaVu Sans"};
+  ASSERT_TRUE(sorvi::write_view_font("List View Font", stored));
+  const auto whole = sorvi::read_view_font("List View Font", sorvi::FontRecord());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(record_dump(*whole), "140 7 900 450 700 1 0 1 2 4 5 6 34 DejaVu Sans");
+
+  ASSERT_TRUE(sorvi::settings_write_int("Tests View Font", "Height", 90));
+  const auto partial = sorvi::read_view_font("Tests View Font", stored);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(record_dump(*partial), "90 7 900 450 700 1 0 1 2 4 5 6 34 DejaVu Sans");
+
+  // The height passed counts, not the font's own.
+  const sorvi::CharFormat f = sorvi::font_to_char_format(*whole, 0, 95);
+  EXPECT_EQ(f.height_twips, 190);
+  EXPECT_EQ(f.char_set, 2);
+  EXPECT_EQ(f.pitch_and_family, 34);
+}
+
 // The border shades of a legend colour button: plus 120 at most 255, minus 50 at least 0 (0 below 1).
 TEST(StatusColourTest, ColourButtonBorderShades) {
   const sorvi::PackedColour c = sorvi::pack_colour(30, 200, 0);
